Some checks in the ReadHtml tests can pass although the situation they describe never came about. A fixture file or folder that could not be created looks the same to the reader as one it refuses. The PNG with an oversized header may be refused merely for being damaged. The read without a folder only counts its pictures, and a readable page passes even if it leaves the document empty. Please make failed setup stop the picture test, and make these checks confirm the content they are about, so that a pass really means something.

The weakness is that ReadHtml is silent about what it leaves out. Its contract says that a picture which is missing, too large or not a picture is simply omitted. For a test of refusals, this means that a fixture which was never created gives the same result as a fixture which was correctly refused. The present setup allows exactly that. writeFile asserts only that the file opens, ignores what file.write returns, and its own comment admits that the calling test goes on after a failure. The return value of mkdir is dropped too, and nobody asks whether the QTemporaryDir is valid.

Take folder.png. If mkdir returns false, the present test continues and the reader meets a missing path instead of a folder named like a picture. The reader leaves out both, so the folder case probably still passes without having been tried. The same holds for notes.txt when its open succeeds but its write fails, because an empty file is no more a picture than a text is. With the new lines, a false mkdir ends the test at that statement, and a short write fails inside writeFile with the path in the message. I also flush the file there, because QFile buffers and a full disk may only show up at that point.

An assert inside a void helper returns only from the helper. I could make writeFile return a bool and assert on it in the test, but then the reason and the path would have to be reported by each caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the message where the failure happens and still stops the test. The comment above writeFile has to change with this, since it describes a test that carries on.

huge.png has a subtler version of the same problem. pngClaiming rewrites the width, the height and the checksum of a 1×1 PNG. If an offset or the checksum were wrong, a decoder would probably reject the file as damaged, and the reader would leave it out for a reason unrelated to its size. Asking pngClaiming for QSize(1, 1) gives a simple control: it rewrites fields that already hold those values, so the result must equal the bytes of EncodedImage for the same size and colour. A wrong offset or a wrong CRC would change at least one byte. I prefer this to asking an image reader for the size of the huge file, because it depends on no decoder limits.

The read without a folder has a check that is too weak rather than a silent setup. It expects two pictures, and its comment says they are the far.png file URL and the data URL, but any two pictures satisfy the count. far.png is written as 4×4 and the data URL carries a 5×5 picture, so decoding both entries and comparing their sizes in that order pins down which ones survived. The count becomes an ASSERT_EQ, because the entries are indexed afterwards.

In the page test, a readable page only has to leave something other than "kept". An empty document meets that condition, so a reader that cleared the document and inserted nothing would pass. For the page with 200 nested b tags followed by 200 i tags, the present check accepts an empty string, while the new one wants "deepagain" in the plain text. The page of 20000 paragraphs has to contain "text".

The readable page with 7000 pictures has no text of its own, and its x.png sources give nothing without a folder, so there is nothing to look for. I give it a final paragraph, "end". That adds no picture and no nesting, so the page stays as readable as before, and finding "end" shows that the reader got through to the last paragraph.

The two refused pages carry an empty expected text. If one of them were read by mistake, the comparison of page.refusal with nullptr already fails, so the empty text hides nothing. I keep the comparison with "kept" beside the new check. None of this asks anything new of ReadHtml: every expectation follows from its contract and from the inputs the tests build.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// ASSERT_TRUE only returns from this helper, so a failed open skips the write but the calling test
-// goes on.
+// Fails unless all of content reaches the file. The asserts only return from this helper, so a
+// test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Standard CRC-32 as PNG chunks use it: reflected, polynomial 0xEDB88320, started from all ones
@@ -84,14 +85,22 @@
 }
 
 TEST(HtmlReader, TakesPicturesOnlyFromFilesAndDataUrlsWithinBounds) {
+    // A fixture that was never made would be left out just like a refused one, so setup must succeed.
     QTemporaryDir dir;
-    writeFile(dir.filePath("near.png"), EncodedImage(QSize(3, 3), Qt::red, "PNG"));
-    writeFile(dir.filePath("far.png"), EncodedImage(QSize(4, 4), Qt::green, "PNG"));
-    writeFile(dir.filePath("old.bmp"), EncodedImage(QSize(6, 6), Qt::blue, "BMP"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("near.png"), EncodedImage(QSize(3, 3), Qt::red, "PNG")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("far.png"), EncodedImage(QSize(4, 4), Qt::green, "PNG")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("old.bmp"), EncodedImage(QSize(6, 6), Qt::blue, "BMP")));
+    // Claiming the true size must change no byte; otherwise the huge picture below could be refused
+    // as damaged instead of too large.
+    ASSERT_EQ(pngClaiming(QSize(1, 1)), EncodedImage(QSize(1, 1), Qt::black, "PNG"));
     // 30000 by 30000 in the header, while the data holds only a 1×1 picture.
-    writeFile(dir.filePath("huge.png"), pngClaiming(QSize(30000, 30000)));
-    writeFile(dir.filePath("notes.txt"), "not a picture");
-    QDir(dir.path()).mkdir("folder.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("huge.png"), pngClaiming(QSize(30000, 30000))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("notes.txt"), "not a picture"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     const QByteArray data = EncodedImage(QSize(5, 5), Qt::yellow, "PNG").toBase64();
 
     struct Source {
@@ -151,22 +160,26 @@
     ReadHtml(html, QString(), document);
     // Without a folder to resolve relative names, only the far.png file URL and the valid data URL
     // give a picture.
-    EXPECT_EQ(pictures(document).size(), 2u);
+    const std::vector<Picture> placed = pictures(document);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(QImage::fromData(placed[0].data).size(), QSize(4, 4));
+    EXPECT_EQ(QImage::fromData(placed[1].data).size(), QSize(5, 5));
 }
 
 TEST(HtmlReader, RefusesPagesTooComplexToReadInTime) {
     struct Page {
         QString html;
         const char* refusal; // nullptr: read
+        QString text;        // found in the document once read; empty for a refused page
     };
     const Page pages[] = {
-        {QString("<b>").repeated(300) + "deep", "nest"},
+        {QString("<b>").repeated(300) + "deep", "nest", ""},
         {QString("<b>").repeated(200) + "deep" + QString("</b>").repeated(200) +
              QString("<i>").repeated(200) + "again",
-         nullptr},
-        {"<p>" + QString("<img src=\"x.png\">").repeated(7000), "pictures"},
-        {QString("<p><img src=\"x.png\">").repeated(7000), nullptr},
-        {QString("<p><b>text</p>").repeated(20000), nullptr},
+         nullptr, "deepagain"},
+        {"<p>" + QString("<img src=\"x.png\">").repeated(7000), "pictures", ""},
+        {QString("<p><img src=\"x.png\">").repeated(7000) + "<p>end", nullptr, "end"},
+        {QString("<p><b>text</p>").repeated(20000), nullptr, "text"},
     };
     for (const Page& page : pages) {
         QTextDocument document;
@@ -175,6 +188,9 @@
             ReadHtml(page.html, QString(), document);
             EXPECT_EQ(page.refusal, nullptr) << page.html.left(40).toStdString();
             EXPECT_NE(document.toPlainText(), "kept");
+            // An emptied document would pass the check above.
+            EXPECT_TRUE(document.toPlainText().contains(page.text))
+                << page.html.left(40).toStdString();
         } catch (const ProgramError& error) {
             ASSERT_NE(page.refusal, nullptr) << error.Description().toStdString();
             EXPECT_TRUE(error.Description().contains(page.refusal))
